The test of body type changes on welded objects only covers changes that are refused. A check that refused every such change would still pass it. It should also show that the same two changes are made when the heavy box is light enough for the solver, and that the weld then holds.

The test around ABodyTypeChangeThatLeavesTheSolverTooHeavyAnEndIsRefused describes two changes: fixing the light box that a heavy one is welded to, and setting free a heavy box welded to the post. For each, the loop expects the refusal text, the kept body type, the surviving joint and 150 steady steps. It never expects a change to go through. If the check refused every type change of a jointed body, or judged the masses far too strictly, these expectations would all still be met.

I add a second table and loop after the refusals, with the same two setups and a box of 7e12 kg. A 1 m box has a turning inertia of a sixth of its mass. Against a static end, the weld's determinant should therefore be the squared inverse mass times the inverse inertia, about 1.75e-38 for this box. That lies just above the lower bound of 1.17549e-38 named in the refusal, while a 2e13 kg box gives about 7.5e-40 and is refused. The pair of masses brackets the bound closely, which a box of a few kilograms would not do. The offset anchor of the side-by-side weld does not alter this product.

I keep the accepted cases in a separate loop, because the refusal table carries the ends' description and the kept type, and neither has a meaning for a change that is made. Folding both outcomes into one loop would need a branch around most of its checks. For the log, I only require that the joint refusal wording is absent, so the test does not depend on whether a successful change writes anything else.

For setObjectParameter('other', 2, 0), the new lines expect other to be b2_staticBody. For setObjectParameter('body', 2, 1), they expect body to be b2_dynamicBody. Both also require that one joint remains in the physics world and that holds(150) is true, since an accepted change is only right if the solver then copes with it. The comment above the test also has to mention the lighter box, because it speaks only of refusals.

@@ -106,7 +106,8 @@
 
 // A change of an end's body type changes what the solver meets: a heavy box welded to a light one
 // cannot be held once the light one is fixed, nor a heavy box set free while welded to the post.
-// Each change is refused with its line, and the joint and the bodies stay as they were.
+// Each change is refused with its line, and the joint and the bodies stay as they were; with the
+// heavy box a little lighter, each change is made and the weld holds.
 TEST_F(JointEnds, ABodyTypeChangeThatLeavesTheSolverTooHeavyAnEndIsRefused)
 {
 	const struct
@@ -134,6 +135,26 @@
 		EXPECT_NE(std::string::npos, log.find(std::string(" is not a number from 1.17549e-38 to 3.40282e+38 ") + c.ends + "\n")) << log;
 		EXPECT_EQ(c.kept, world->getBody(c.changed)->GetType()) << change;
 		EXPECT_TRUE(boolean("world.objects.joints.j ~= nil")) << change;
+		EXPECT_TRUE(holds(150)) << change;
+	}
+	const struct
+	{
+		const char* setup;
+		const char* changed;
+		const char* type;
+		b2BodyType made;
+	} taken[] = {
+		{"box('body', 7e12) box('other', 1, 1) world.createJoint(joint({end2 = 'other', x1 = 0.5, x2 = -0.5, y2 = 0}))", "other", "0", b2_staticBody},
+		{"box('body', 7e12) world.setObjectParameter('body', 2, 0) world.createJoint(joint())", "body", "1", b2_dynamicBody},
+	};
+	for (const auto& c : taken)
+	{
+		run(std::string("clear() ") + c.setup);
+		const std::string change = std::string("world.setObjectParameter('") + c.changed + "', 2, " + c.type + ")";
+		const std::string log = capture([&] { run(change); }).debug;
+		EXPECT_EQ(std::string::npos, log.find(" is refused for its joint ")) << log;
+		EXPECT_EQ(c.made, world->getBody(c.changed)->GetType()) << change;
+		EXPECT_EQ(1, GameLuaTestAccess::physicsWorld(*world).GetJointCount()) << change;
 		EXPECT_TRUE(holds(150)) << change;
 	}
 }
